The sentence parser tests verify the shape of trees from random sentences only through an outside script. That check does nothing on a machine without python3, so there the test merely counts trees. The script also gets only a tree and a word count, so it cannot notice a tree that names a reading the word lacks, or another word's form. Have the test program itself verify the trees these tests obtain against the words of the parse, and show that this check rejects malformed trees. The short fixed sentences should have all their variants verified, not just the first. Keep the script check.

The random sentence test collects up to ten trees of each parse as pairs of a string and a word count, and hands them to `test::expectWellFormedTrees`. That function runs a Python script and does nothing without python3. On such a machine the only assertion left in the test is `ASSERT_GT(trees.size(), 10u)`, so a parser that returns broken trees in sufficient number still passes.

There is a second gap even where the script runs. A pair holds the tree and `count`, never the readings. The script can judge the numbers inside a tree against each other, but it cannot know which form belongs to word 1, or how many readings word 1 has. A tree that says reading 1.2 for a word with one reading is fine as far as the script can tell.

The words needed for the missing check are already at hand. `ParseOutcome` carries `words`, which are the words as the last pass left them, and the random test already takes its word count from there because the copula may have been appended. So the natural place for a stronger check is the test program, right after the parse, where the tree and the words are together.

I want one function that answers what is wrong with a tree, with an empty string meaning that nothing is. `treeFault` returns text instead of asserting, because then I can feed it malformed trees and compare the answer. A checker made only of gtest assertions would be awkward to test, and a checker nobody tests could quietly accept everything.

The rules follow the documented format of a tree string: one entry per word in word order, a single root written as `{PRED.}`, and every other entry with the number of its head in front. I add that the reading named by an entry exists in the word and that the entry carries that reading's form. To split entries and read numbers I use `treeEntries`, `entryNumber`, `entryHead` and `parseNodeNumber`, which `lang/syntax_tree.h` declares and the file already includes. Writing a second splitter would only add a place for mistakes.

The form comparison needs the marker in front of the form, or a form that merely ends with the right letters would pass. For a root the text before the form is `{PRED.} `, and for a dependent it is `}>`. Comparing the end of the entry with marker, form, blank and number covers both, and it leaves the relation name alone, which is not this check's business.

For cycles I climb from each entry to its head until an entry without a head is reached. In a tree of n entries such a climb takes at most n - 1 steps, so the n-th step proves a cycle. Each head is looked up among the numbers of the entries, including its reading, so a head of 2.2 is a fault when word 2 stands in the tree as 2.1. The order of the rules matters: the roots are counted first, so a cycle is reported only for a tree that does have one root.

Take the words molodoj, brat and chitaet with one reading each, and the tree `[2.1]{attr}>molodoj 1.2|[3.1]{subjS}>brat 2.1|{PRED.} chitaet 3.1|`. Today a tree like that reaches the script as this string and the number 3, and nothing in the test compares 1.2 with the readings of the word. With `treeFault` the answer is `no such reading: [2.1]{attr}>molodoj 1.2`. If the first entry is `[2.1]{attr}>brat 1.1` instead, the answer is `not the form of its word: [2.1]{attr}>brat 1.1`.

A cycle example is `[2.1]{attr}>molodoj 1.1|[1.1]{subjS}>brat 2.1|{PRED.} chitaet 3.1|`. It has three entries in order, correct forms and one root. The climb from the first entry goes to 2.1, back to 1.1 and to 2.1 again, which is the third step for three entries, so the answer is `cycle at: [2.1]{attr}>molodoj 1.1`. Without python3 nothing in the random test would object to such a tree today.

The tests on fixed sentences compare whole strings, so their first trees are pinned already. Passing them through the same check still has value: it confirms the checker accepts trees known to be right, including one with the copula as word 4 and one that uses reading 3.2. A small wrapper, `checkedParse`, parses and applies the check to the requested tree and to the collected ones. `firstTree` and `everyTree` go through it, so their callers get the check without further code.

The simple sentences currently look only at variant 1. Since the n-th complete tree is variant n, the first of the collected trees must be the same string as the first variant, and I assert that for each sentence in the table. The other variants, where a sentence has some, get the structural check only, because I have no ground to write down their exact text. `everyTree` always passes true for the verb flag, while one sentence in the table has no verb, so it needs a parameter for it, defaulting to today's value.

An empty `tree` is a legitimate answer: variant 3 of the ambiguous sentence does not exist, and the test expects "" for it. The wrapper therefore checks `tree` only when it is not empty. The stopped-clock test can say more than `parsed` as well. Its sentence is the first one in the simple table, so the tree it must give is known.

In the random test I keep the limit of ten trees per sentence and the script call. The script is independent of the program's own reading functions, which my check relies on, so the two complement each other where python3 is present. The message for a failing tree goes through `test::utf8FromLegacy`, because these trees hold legacy code page bytes that a terminal would garble.

What has to be pinned about the checker itself is one sound tree and one malformed tree for each rule: a missing entry, wrong order, an unknown reading, a foreign form, two roots, no root, a head outside the tree and a cycle. Each case expects the exact answer, so a rule that fires for the wrong reason is noticed too. The parser and its headers stay as they are.

@@ -2,6 +2,7 @@
 // their variants, the copula, the passes and the time limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "analyser_fixture.h"
@@ -56,15 +57,61 @@
   return r;
 }
 
+// What is wrong with a tree as a tree of these words, "" when nothing is:
+// one entry per word in word order, each with the form of the reading it
+// names, one root, every head an entry of the tree, no cycle.
+std::string treeFault(std::string_view tree, const SentenceReadings& words) {
+  const std::vector<std::string> entries = treeEntries(tree);
+  if (entries.size() != words.size())
+    return std::to_string(entries.size()) + " entries for " + std::to_string(words.size()) + " words";
+  std::vector<NodeNumber> nodes;
+  int roots = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    const NodeNumber node = parseNodeNumber(entryNumber(entry));
+    if (node.word != static_cast<int>(i) + 1) return "out of word order: " + entry;
+    if (node.reading < 1 || node.reading > static_cast<int>(words[i].size())) return "no such reading: " + entry;
+    const bool root = entryHead(entry).empty();
+    const std::string ending =
+        (root ? "{PRED.} " : "}>") + words[i][node.reading - 1][kForm] + " " + nodeNumberText(node);
+    if (!entry.ends_with(ending)) return "not the form of its word: " + entry;
+    if (root) ++roots;
+    nodes.push_back(node);
+  }
+  if (roots != 1) return std::to_string(roots) + " roots";
+  // From every entry up to the root: fewer steps than there are entries.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    size_t current = i, steps = 0;
+    while (!entryHead(entries[current]).empty()) {
+      const auto head = std::find(nodes.begin(), nodes.end(), parseNodeNumber(entryHead(entries[current])));
+      if (head == nodes.end()) return "head not in the tree: " + entries[current];
+      if (++steps == entries.size()) return "cycle at: " + entries[i];
+      current = static_cast<size_t>(head - nodes.begin());
+    }
+  }
+  return "";
+}
+
+// Parses, and fails the test for every tree of the answer that is no tree
+// of the words as the parse left them (with the copula when it was added).
+ParseOutcome checkedParse(SentenceReadings words, bool verb, const ParseRequest& request) {
+  ParseOutcome o = parseSentence(std::move(words), verb, request);
+  if (!o.tree.empty()) {
+    EXPECT_EQ(treeFault(o.tree, o.words), "") << test::utf8FromLegacy(o.tree);
+  }
+  for (const std::string& tree : o.trees) EXPECT_EQ(treeFault(tree, o.words), "") << test::utf8FromLegacy(tree);
+  return o;
+}
+
 std::string firstTree(SentenceReadings words, bool verb = true) {
-  return parseSentence(std::move(words), verb, {}).tree;
-}
-
-std::vector<std::string> everyTree(SentenceReadings words, double seconds = 1) {
+  return checkedParse(std::move(words), verb, {}).tree;
+}
+
+std::vector<std::string> everyTree(SentenceReadings words, double seconds = 1, bool verb = true) {
   ParseRequest request;
   request.variant = ParseRequest::kEveryTree;
   request.seconds = seconds;
-  return parseSentence(std::move(words), true, request).trees;
+  return checkedParse(std::move(words), verb, request).trees;
 }
 
 const Reading prep = reading("v", "v", "prep.");
@@ -99,7 +146,13 @@
        {{noun("brat", "N")}, {verb("khochet", "i")}, {infinitive("chitat")}, {noun("knigu", "A", "s", "f", "i")}},
        true, "[2.1]{subjS}>brat 1.1|{PRED.} khochet 2.1|[2.1]{inf}>chitat 3.1|[3.1]{objAS}>knigu 4.1|"},
   };
-  for (Case& c : cases) EXPECT_EQ(firstTree(c.words, c.verb), c.tree) << c.what;
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(firstTree(c.words, c.verb), c.tree);
+    // The first variant leads the list of all of them.
+    const std::vector<std::string> every = everyTree(c.words, 1, c.verb);
+    EXPECT_EQ(every.empty() ? "" : every.front(), c.tree);
+  }
 }
 
 TEST(SentenceParser, EveryVariantOfAnAmbiguousSentenceInSearchOrder) {
@@ -117,7 +170,7 @@
   for (long n = 1; n <= 3; ++n) {
     ParseRequest request;
     request.variant = n;
-    EXPECT_EQ(parseSentence(words, true, request).tree, n <= 2 ? expected[n - 1] : "") << n;
+    EXPECT_EQ(checkedParse(words, true, request).tree, n <= 2 ? expected[n - 1] : "") << n;
   }
 }
 
@@ -127,7 +180,7 @@
   SentenceReadings words = {{noun("mat", "N", "s", "f"), noun("mat", "A", "s", "f")},
                             {noun("brat", "N")},
                             {verb("chitaet")}};
-  ParseOutcome o = parseSentence(words, true, {});
+  ParseOutcome o = checkedParse(words, true, {});
   EXPECT_EQ(o.tree, "[3.1]{objAW}>mat 1.2|[3.1]{subjS}>brat 2.1|{PRED.} chitaet 3.1|");
   EXPECT_EQ(o.words[0][0][kCase], "N*");
   EXPECT_EQ(o.words[2][0][kRelations], "{objAW}>mat 1.2|{subjS}>brat 2.1|");
@@ -142,10 +195,10 @@
       {noun("brat", "N")}, {verb("chitaet")}, {reading("knigu", "knigu", "intr."), noun("knigu", "A", "s", "f", "i")}};
   ParseRequest request;
   request.readings = 1;
-  EXPECT_EQ(parseSentence(words, true, request).tree,
+  EXPECT_EQ(checkedParse(words, true, request).tree,
             std::string("[4.1]{cop}>brat 1.1|[4.1]{cop}>chitaet 2.1|[2.1]{objAW}>knigu 3.2|{PRED.} /есть/ 4.1|"_ru));
   request.readings = 2;
-  EXPECT_EQ(parseSentence(words, true, request).tree, "[2.1]{subjS}>brat 1.1|{PRED.} chitaet 2.1|[2.1]{objAW}>knigu 3.2|");
+  EXPECT_EQ(checkedParse(words, true, request).tree, "[2.1]{subjS}>brat 1.1|{PRED.} chitaet 2.1|[2.1]{objAW}>knigu 3.2|");
 }
 
 TEST(SentenceParser, UnparsableSentenceAndItsDiagnostic) {
@@ -167,12 +220,41 @@
   request.now = [&t] { return t += std::chrono::seconds(2); };
   EXPECT_FALSE(parseSentence(words, true, request).parsed);
   request.now = [] { return ParseDeadline::Clock::time_point{}; };
-  EXPECT_TRUE(parseSentence(words, true, request).parsed);
+  ParseOutcome o = checkedParse(words, true, request);
+  EXPECT_TRUE(o.parsed);
+  EXPECT_EQ(o.tree, "[2.1]{subjS}>brat 1.1|{PRED.} chitaet 2.1|");
+}
+
+// The check the other tests rely on: a sound tree passes, and each kind of
+// malformed tree is told from it.
+TEST(SentenceParser, TreeFaultTellsMalformedTrees) {
+  const SentenceReadings words = {{adjective("molodoj", "N")}, {noun("brat", "N")}, {verb("chitaet")}};
+  struct Case {
+    const char* tree;
+    const char* fault;
+  } cases[] = {
+      {"[2.1]{attr}>molodoj 1.1|[3.1]{subjS}>brat 2.1|{PRED.} chitaet 3.1|", ""},
+      {"[3.1]{subjS}>brat 2.1|{PRED.} chitaet 3.1|", "2 entries for 3 words"},
+      {"[3.1]{subjS}>brat 2.1|[2.1]{attr}>molodoj 1.1|{PRED.} chitaet 3.1|",
+       "out of word order: [3.1]{subjS}>brat 2.1"},
+      {"[2.1]{attr}>molodoj 1.2|[3.1]{subjS}>brat 2.1|{PRED.} chitaet 3.1|",
+       "no such reading: [2.1]{attr}>molodoj 1.2"},
+      {"[2.1]{attr}>brat 1.1|[3.1]{subjS}>brat 2.1|{PRED.} chitaet 3.1|",
+       "not the form of its word: [2.1]{attr}>brat 1.1"},
+      {"[2.1]{attr}>molodoj 1.1|{PRED.} brat 2.1|{PRED.} chitaet 3.1|", "2 roots"},
+      {"[2.1]{attr}>molodoj 1.1|[3.1]{subjS}>brat 2.1|[2.1]{objAS}>chitaet 3.1|", "0 roots"},
+      // The head's word is there, but with another reading.
+      {"[2.2]{attr}>molodoj 1.1|[3.1]{subjS}>brat 2.1|{PRED.} chitaet 3.1|",
+       "head not in the tree: [2.2]{attr}>molodoj 1.1"},
+      {"[2.1]{attr}>molodoj 1.1|[1.1]{subjS}>brat 2.1|{PRED.} chitaet 3.1|",
+       "cycle at: [2.1]{attr}>molodoj 1.1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(treeFault(c.tree, words), c.fault) << c.tree;
 }
 
 // Sentences drawn at random from words of the lexicon: whatever the parser
-// answers is a well-formed tree of the sentence, checked by the independent
-// script.
+// answers is a well-formed tree of the sentence, checked here against its
+// words and once more by the independent script.
 TEST(SentenceParser, RandomSentencesGiveWellFormedTrees) {
   const LegacyView forms[] = {"брат"_ru, "читает"_ru, "книгу"_ru, "молодой"_ru, "в"_ru,    "доме"_ru,
                               "не"_ru,   "и"_ru,      "мать"_ru,  "любит"_ru,   "окно"_ru, "стол"_ru,
@@ -198,7 +280,10 @@
     request.seconds = 0.5;
     ParseOutcome o = parseSentence(words, verb, request);
     size_t count = o.words.size();  // with the copula when it was added
-    for (size_t k = 0; k < o.trees.size() && k < 10; ++k) trees.emplace_back(o.trees[k], count);
+    for (size_t k = 0; k < o.trees.size() && k < 10; ++k) {
+      EXPECT_EQ(treeFault(o.trees[k], o.words), "") << test::utf8FromLegacy(o.trees[k]);
+      trees.emplace_back(o.trees[k], count);
+    }
   }
   ASSERT_GT(trees.size(), 10u);
   test::expectWellFormedTrees(trees);
